When a spot in an ad overlay screenshot test has the wrong colour, the failure names the spot, the colour found there and the picture file. It does not say whether the overlay was drawn somewhere else or is missing altogether, and those two faults have quite different causes. The failure should also say where in the picture the expected colour lies nearest to the spot, or that it is nowhere. What passes and what fails must stay as it is, and the new text should have a check of its own that needs no game run.

Each Spot in this test pairs a position with an expected colour. The loop reads the pixel there with pic.at and expects distance(c, s.colour) to be below 0.12f. On failure it streams s.what, the coordinates, the colour it found and the file. That states what is wrong at one pixel, but it says nothing about the rest of the picture.

The gap matters because the test is about position. If the marker's strip slides down by some rows, the pixel at 40,30 shows whatever lies behind it. If the ad never opens, that pixel shows the menu. Both cases produce the same kind of message, and only opening the picture tells them apart. The picture is already in memory when the check fails, so the test can answer the question itself.

I want a helper, whereElse, that takes the Picture and the Spot and returns a sentence for the failure message. It scans all pixels, keeps those whose colour matches the spot's, and remembers the one with the smallest squared distance to the spot. If none matches, it says that the expected colour is nowhere in the picture. The nearest match is more useful than the first one in scan order, because a common colour such as the white of kClose may also occur in places unrelated to the ad.

The helper and the check must agree on what counts as a match, otherwise the hint could contradict the failure. I therefore give the limit a name, kTolerance, with the same value 0.12f, and use it in both places. The expectation passes when the distance is strictly below the limit, so the helper skips a pixel when its distance is greater than or equal to it. With that, the helper can never name the failing pixel itself as the nearest match.

An alternative is to accept a match within some radius of the spot, but that would loosen the check and let a shifted overlay pass. Another is to compare whole areas with Picture's medianOf, but that needs a box for every spot and still does not say where the overlay went. Extending only the message leaves the verdict alone. The scan costs nothing in a passing run either, because Google Test evaluates the streamed operands only when the expectation fails.

Take kMarker, expected at 40,30 with colour 1.0, 0.84, 0.10, and suppose the pixel there is (15, 18, 26). The red channel differs by about 0.94, so the check fails both today and afterwards. Today the message ends with the file name. If the nearest matching pixel is at 40,52, the new message goes on with "the expected colour is nearest at 40,52". If the marker was not drawn and nothing else has its colour, it says that the expected colour is nowhere in the picture.

The hint remains a hint: a pixel of similar colour elsewhere can be named although it does not belong to the ad. The wording speaks of the expected colour and not of the overlay, so it claims no more than the scan knows. When two matches are equally far away, the first in scan order wins, which keeps the text deterministic. A picture that fails to load does not reach the scan, because Picture::load leaves it without pixels and the size assertions come before the loop.

The screenshot cases only exercise this text when they fail, so the helper needs a test of its own, and it can run without a display or the game. A black picture of 8 by 6 pixels and a white spot at 2,2 are enough. With no white pixel the answer must be that the colour is nowhere. With white pixels at 6,2 and 2,5 the squared distances are 16 and 9, so the answer must be 2,5. The scan meets 6,2 first, so an implementation that stopped at the first match would fail. Filling the pixels directly needs the headers algorithm and cstdint, which I include explicitly.

@@ -4,6 +4,8 @@
 // should be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,29 @@
 const Spot kClose{"the close button", 1230, 40, {1, 1, 1}};
 const Spot kBanner{"the banner strip", 200, 70, {0.16f, 0.40f, 0.78f}};
 
+// How far a channel may be off for a pixel to count as having a spot's colour.
+constexpr float kTolerance = 0.12f;
+
+// Said when a spot fails: where its colour is nearest, or that it is nowhere, which helps to
+// tell an overlay that moved from one that was not drawn.
+std::string whereElse(const Picture& pic, const Spot& s) {
+    int best = -1;  // squared distance to the spot
+    std::string place;
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const int dx = x - s.x, dy = y - s.y;
+            const int away = dx * dx + dy * dy;
+            if ((best >= 0 && away >= best) || distance(pic.at(x, y), s.colour) >= kTolerance)
+                continue;
+            best = away;
+            place = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (best < 0)
+        return "the expected colour is nowhere in the picture";
+    return "the expected colour is nearest at " + place;
+}
+
 using AdOverlayScreenshot = ScreenshotTest<AdShot>;
 
 TEST_P(AdOverlayScreenshot, ShowsTheMarkedAdWhereItBelongs) {
@@ -54,9 +79,24 @@
     ASSERT_EQ(pic.height, 720);
     for (const Spot& s : shot.spots) {
         const Rgb c = pic.at(s.x, s.y);
-        EXPECT_LT(distance(c, s.colour), 0.12f)
-            << s.what << " at " << s.x << "," << s.y << " is " << c << " in " << file;
+        EXPECT_LT(distance(c, s.colour), kTolerance)
+            << s.what << " at " << s.x << "," << s.y << " is " << c << " in " << file << "; "
+            << whereElse(pic, s);
     }
+}
+
+// The failure text itself, on a small black picture that gets two white pixels.
+TEST(AdOverlayFailureText, NamesTheNearestPlaceOfTheColour) {
+    const Spot spot{"a white dot", 2, 2, {1, 1, 1}};
+    Picture pic;
+    pic.width = 8;
+    pic.height = 6;
+    pic.rgba.resize(8 * 6 * 4);
+    EXPECT_EQ(whereElse(pic, spot), "the expected colour is nowhere in the picture");
+
+    for (const int i : {2 * 8 + 6, 5 * 8 + 2})  // 6,2 and then 2,5, which is nearer
+        std::fill_n(pic.rgba.begin() + i * 4, 4, std::uint8_t{255});
+    EXPECT_EQ(whereElse(pic, spot), "the expected colour is nearest at 2,5");
 }
 
 INSTANTIATE_TEST_SUITE_P(
